Quick load gives up as soon as the quick save named by the settings turns out not to load, even though the ring may hold other good ones. If that save's record or snapshot cannot be read, or the story cannot go on from its step, the player only hears the cancel sound and has no quick way back. In that case, quick load should go on to the newest other quick save that can be resumed and tell the player that it did so. It should fail only when no quick save can be resumed. The numbering of later quick saves must not change.

QuickLoad first calls HasQuickSave and then works with exactly one number, the one in global value 5. It settles that slot, loads the record and the snapshot into local copies, and hands them to RestoreGame. If any of these steps fails, the function returns false. The other saves of the ring are not considered, however good they are.

HasQuickSave already falls back to the newest whole save when the named one is not whole. That check covers the record's existence and the slot's Settle, not whether the contents can be read. So a save can count as whole and still fail in CGameData::Load. It can also load and then be refused by RestoreGame, because the story chart has no such step. In both cases the ring stays stuck on that save until another quick save is made, and making one requires a running game.

Take saves 121, 122 and 123 with orders 1, 2 and 3, global value 5 at 123, and a record in slot 123 that Load rejects. Today HasQuickSave returns true, Load fails, the log names 123, the cancel sound plays and the result is false. With the new code, 123 fails in the same way, then 122 is read, and if its step is in the chart the game resumes from 122 and the result is true. If slot 122 is damaged too, 121 is tried next.

The order of the fallback matters, because the player wants to lose as little as possible. _NewestQuickSave already has the right comparison in QuickSaveMark::IsNewerThan, but it keeps only the winner of its scan. I turn that scan into WholeQuickSaves, which returns the numbers of all whole saves, newest first. _NewestQuickSave then takes the front of that list, or -1 when it is empty. That way the startup choice, HasQuickSave and the fallback cannot disagree about age.

Sorting with IsNewerThan needs some care. When nothing else decides, the function ends with return named, so the named save compared with itself would come out as newer than itself. The old scan never compared a save with itself, but a sort comparator has to be irreflexive. The comparator therefore first requires the two numbers to differ. For example, if 125 is the named save, comparing 125 with 125 gives false, while 125 against a tied 126 still gives true.

I use std::stable_sort because of the remaining ties. The old loop ran upwards and replaced its candidate only when a later save was strictly newer, so the lowest number won among saves that could not be told apart. A stable sort over entries collected in the same upward order gives the same front element. _NewestQuickSave therefore returns what it returned before.

The named save is still tried first, before any scan. In the normal case, where it loads, the ring is not walked and its other slots are not settled. Only after a failure does QuickLoad build the list and skip the named number, which has already been tried. The worst case reads every whole quick save once, which seems acceptable when the alternative is to give up.

A candidate has to pass the story check before it is chosen. I could call RestoreGame on each one, but by its contract it plays the cancel sound when it refuses a game, so a fallback that succeeds would play cancel and then decide. Instead, the loads lambda asks _CanResume directly, and RestoreGame is called once, on the accepted pair. This means the story check probably runs twice for the chosen save, a small cost when a restore is about to start anyway.

The rule that a failed load keeps the running game still holds. Every candidate is read into the local game and snapshot, and these reach RestoreGame only after a candidate has passed. Reusing the two records for several candidates is safe, because Load clears a record on failure, and a candidate counts only when both of its files load.

I deliberately leave global value 5 alone after a fallback. Moving it back to the older number would make the next quick save write over the slot that failed, and HasQuickSave is meant to name the newest save. In the example the value stays at 123, so the next quick save goes to 124, as it would have without the load. The consequence is that every quick load tries 123 first and falls back again until a newer save exists. Since several functions now depend on this value, I give the bare 5 a name, kQuickSaveName, wherever the quick save code uses it.

Silently resuming an older position would confuse the player, who could take it for lost progress. The file already tells the player about damaged archives in a bilingual message box, so I use the same form and move the MessageBoxA call into a small shared helper. The cancel sound alone remains the answer when nothing could be resumed. The main menu already opens its own load-failed window when a save exists and QuickLoad returns false, and that now means that no quick save could be resumed.

The box should not open inside QuickLoad itself, because that would block a scene in the middle of its update. QuickLoad only sets a flag, and the frame loop shows the box right after the damaged archives, on the same thread. Assigning the flag on each successful load also means that a later normal load clears a notice that has not been shown yet. The flag is at file scope, because a program has one running game object, and this leaves the class declaration unchanged for everything that includes it.

A failed read of the record or snapshot keeps its existing log line with the slot number, now once per candidate. A successful fallback adds one line naming the save that was used, so the log explains why an older position appeared.

A test should pin down the example: with a damaged record in the newest slot, QuickLoad returns true, the restored data is that of the save before it, and global value 5 still names the damaged one. A second case should give the newest save a step that the chart does not hold. A third should make every save unreadable and expect false with the running game unchanged. Saves with equal orders deserve a case too, so that the named one still comes first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/DataValue.h"
@@ -65,6 +66,29 @@
 // How long after the frames start the movie decoder starts loading.
 constexpr os::Millis kMovieCodecDelay = 500;
 
+// The global value (B) that names the newest quick save.
+constexpr int kQuickSaveName = 5;
+
+// The last quick load had to pass over the save the settings name: the frame
+// loop tells the player and clears this.  Application thread only.
+bool g_QuickSavePassedOver = false;
+
+void WarnPlayer(HWND owner, const std::string& text, const std::string& caption) {
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The game went on from an older quick save than the player expects: without
+// a word it would look like lost progress.
+void TellPassedOverQuickSave(HWND owner) {
+    if (!std::exchange(g_QuickSavePassedOver, false)) return;
+    const std::string text = window::BoxText(
+        SJIS("最新のクイックセーブを読み込めませんでした。\n代わりに、読み込める中で一番新しいものを読み込みました。"),
+        "The newest quick save cannot be loaded.\n"
+        "The newest of the others that can be loaded was taken instead.");
+    const std::string caption = window::BoxText(SJIS("読み込みエラー"), "Quick load", " / ");
+    WarnPlayer(owner, text, caption);
+}
+
 }  // namespace
 
 void CApp::SetFrameObserver(IFrameObserver* observer) { g_FrameObserver = observer; }
@@ -82,7 +106,7 @@
     m_VirtualKey.Bind(kKeyPageDown, &m_Keyboard, VK_NEXT);
     DuruZudo::CSaveSlot::Tidy(GetUserDataDirectory() + "\\save");
     m_ConfigData.Load();
-    if (const int newest = _NewestQuickSave(); newest >= 0) m_ConfigData.SetGlobalData(5, newest);
+    if (const int newest = _NewestQuickSave(); newest >= 0) m_ConfigData.SetGlobalData(kQuickSaveName, newest);
     m_TalkManager = std::make_unique<DuruZudo::CTalkManager>(&m_ConfigData, &m_TexturePool, &m_VirtualKey, &m_Mouse,
                                                              false);
     AppFrame::AddWinMsgHook(this);
@@ -245,6 +269,7 @@
         if (active) _UpdateFrame();
         _DrawFrame();
         _TellDamagedArchives();
+        TellPassedOverQuickSave(GetHWnd());
         Graphics::Graphics3D::CD3DDevice* device = m_DrawFrame.GetDevice();
         if (device == nullptr || !device->IsVSync()) m_FPSTimer.Wait();
         if (!active) ApplyConfig();
@@ -272,7 +297,7 @@
             archive + " is damaged and cannot be read: the pictures and sounds it holds will be missing.\n"
                       "Install the game again to mend it.");
         const std::string caption = window::BoxText(SJIS("読み込みエラー"), "Damaged file", " / ");
-        MessageBoxA(GetHWnd(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        WarnPlayer(GetHWnd(), text, caption);
     }
 }
 
@@ -304,6 +329,43 @@
 
 // ---- quick save and load ----
 
+namespace {
+
+// The numbers of the whole quick saves, newest first.  `markOf` gives the
+// mark of a number, `named` is the save the settings name; saves that cannot
+// be told apart stay in the order of their numbers.
+template <class MarkOf>
+std::vector<int> WholeQuickSaves(int named, MarkOf markOf) {
+    using Mark = decltype(markOf(0));
+    struct Entry {
+        int number;
+        Mark mark;
+    };
+    std::vector<Entry> entries;
+    for (int number = CApp::kFirstQuickSave; number <= CApp::kLastQuickSave; ++number) {
+        const Mark mark = markOf(number);
+        if (mark.whole) entries.push_back({number, mark});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [named](const Entry& a, const Entry& b) {
+        // No save is newer than itself, not even the named one.
+        return a.number != b.number && a.mark.IsNewerThan(b.mark, a.number == named);
+    });
+    std::vector<int> numbers;
+    for (const Entry& entry : entries) numbers.push_back(entry.number);
+    return numbers;
+}
+
+// Reads the record and the snapshot of a quick save; false when its files do
+// not belong together or one of the two does not load.
+bool ReadQuickSave(int number, DuruZudo::CGameData& game, DuruZudo::CGameData& snapshot) {
+    if (!CApp::Slot(number).Settle()) return false;
+    if (game.Load(CApp::SavePath(number, "", "sav")) && snapshot.Load(CApp::SavePath(number, "s", "sav"))) return true;
+    DebugLog(SJIS("CApp::QuickLoad() セーブデータの読み込みに失敗[%d]"), number);
+    return false;
+}
+
+}  // namespace
+
 std::string CApp::SavePath(int number, const char* suffix, const char* extension) {
     char name[32];
     std::snprintf(name, sizeof name, "\\save\\save%03d%s.%s", number, suffix, extension);
@@ -333,16 +395,8 @@
 }
 
 int CApp::_NewestQuickSave() {
-    const int named = m_ConfigData.GetGlobalData(5);
-    int newest = -1;
-    QuickSaveMark newestMark;
-    for (int number = kFirstQuickSave; number <= kLastQuickSave; ++number) {
-        const QuickSaveMark mark = _QuickSaveMark(number);
-        if (!mark.whole || (newest >= 0 && !mark.IsNewerThan(newestMark, number == named))) continue;
-        newest = number;
-        newestMark = mark;
-    }
-    return newest;
+    const std::vector<int> saves = WholeQuickSaves(m_ConfigData.GetGlobalData(kQuickSaveName), _QuickSaveMark);
+    return saves.empty() ? -1 : saves.front();
 }
 
 uint32_t CApp::_NextQuickSaveOrder() {
@@ -354,10 +408,10 @@
 }
 
 bool CApp::HasQuickSave() {
-    const int named = m_ConfigData.GetGlobalData(5);
+    const int named = m_ConfigData.GetGlobalData(kQuickSaveName);
     if (named >= kFirstQuickSave && named <= kLastQuickSave && _QuickSaveMark(named).whole) return true;
     const int newest = _NewestQuickSave();
-    m_ConfigData.SetGlobalData(5, newest);
+    m_ConfigData.SetGlobalData(kQuickSaveName, newest);
     return newest >= 0;
 }
 
@@ -413,7 +467,7 @@
 
 bool CApp::QuickSave() {
     const bool any = HasQuickSave();
-    const int newest = m_ConfigData.GetGlobalData(5);
+    const int newest = m_ConfigData.GetGlobalData(kQuickSaveName);
     const int number = any && newest < kLastQuickSave ? newest + 1 : kFirstQuickSave;
     std::string comment;
     if (m_TalkManager) comment = MakeQuickSaveComment(m_TalkManager->GetMessageManager()->GetData().current.text);
@@ -424,7 +478,7 @@
     // The ring names its newest save only once that save is on the disk, and
     // the settings keep that name at once.
     if (saved) {
-        m_ConfigData.SetGlobalData(5, number);
+        m_ConfigData.SetGlobalData(kQuickSaveName, number);
         m_ConfigData.Save();
     }
     PlayDecideSound();
@@ -436,19 +490,29 @@
         PlayCancelSound();
         return false;
     }
-    const int number = m_ConfigData.GetGlobalData(5);
-    if (!Slot(number).Settle()) {
+    // Into copies first: a save that does not load keeps the running game.
+    DuruZudo::CGameData game, snapshot;
+    const auto loads = [&](int number) { return ReadQuickSave(number, game, snapshot) && _CanResume(game); };
+    const int named = m_ConfigData.GetGlobalData(kQuickSaveName);
+    bool loaded = loads(named);
+    const bool passedOver = !loaded;
+    if (passedOver) {
+        // The newest of the others that the game can go on from.  The
+        // settings keep their name: the next quick save still goes into the
+        // slot after the newest one.
+        for (const int number : WholeQuickSaves(named, _QuickSaveMark)) {
+            if (number == named || !loads(number)) continue;
+            DebugLog(SJIS("CApp::QuickLoad() 代わりのクイックセーブを読み込みました[%d]"), number);
+            loaded = true;
+            break;
+        }
+    }
+    if (!loaded) {
         PlayCancelSound();
         return false;
     }
-    // Into copies first: a save that does not load keeps the running game.
-    DuruZudo::CGameData game, snapshot;
-    if (!game.Load(SavePath(number, "", "sav")) || !snapshot.Load(SavePath(number, "s", "sav"))) {
-        DebugLog(SJIS("CApp::QuickLoad() セーブデータの読み込みに失敗[%d]"), number);
-        PlayCancelSound();
-        return false;
-    }
     if (!RestoreGame(game, snapshot)) return false;
+    g_QuickSavePassedOver = passedOver;
     PlayDecideSound();
     return true;
 }
